The tests for builds from odd input mostly stay on the form's default choices. When the page is missing or the document cannot be written, the expected build line is only the one for doc markup with the short name. A wrong name or format mark for other choices would go unnoticed. Please cover both failures with other choices, and a missing page without params.in. Also cover doc markup with a name cut by date and time, radio indexes just past the formats and below zero, and the page without markers with the title cleared. Existing checks stay.

The build step -r0 does two things: it turns the fetched page into gearout.tmp, and it writes the MAKEDOC line to status.out. The second has to happen even when the first cannot. The tests already say so for a missing page and for a document that cannot be written, and they are right to. What they leave open is which MAKEDOC line goes out when the user has chosen something other than the defaults.

Both failure tests end on the same expected text: the short database name followed by `/t`. The unwritable test sets its choices with `params_in({})`, which means no date, no time and the first format. A program that read the page first, gave up, and then wrote a fixed line would pass both. It would hand the host the wrong name or the wrong format mark as soon as somebody picked the generic doc or asked for the date.

Concretely, take `add_date` 1, `add_time` 1 and `format` 1. For a complete page the tests expect a name that ends in `12/20/26 11:06:` and no `/t` after the closing quote. With gearin.tmp gone, nothing at present says what that same form must give. A line with the short name and `/t` would go unnoticed. Under the new cases the line must equal the one a whole task gives for the same choices, so that wrong line fails.

I want to state the expectation as exactly that rule: a failed read or write changes nothing about the build line. So `whole_task_status` runs a complete task through `run_task`, keeps status.out, and the failure run is compared with it. The alternative is another table of literal MAKEDOC lines for each combination. That would repeat texts which the format tests already pin, and the rule itself would be harder to see.

A comparison like this can easily become vacuous. If -r0 wrote nothing at all after a failure, status.out would still hold the line from the whole task and the check would pass. The helper therefore overwrites status.out with `earlier script` before it returns. A run that leaves the file alone is then compared with the wrong text and fails. The helper also checks that the line it keeps starts with `MAKEDOC gearout.tmp "`, so two empty answers cannot agree with each other.

The helper puts params.in in place again after the whole task. I do not want these cases to depend on whether -r0 leaves its input files alone, because that is a separate question. For the same reason the unwritable case writes gearin.tmp again, while the missing page case deletes it. `std::filesystem::remove` does not mind a file that is already gone, so its result needs no check there.

The list `off_default_choices` holds four entries: the generic doc with the short name, doc markup with date and time, the generic doc with date and time, and an index of 2 with the title cleared. The last one combines an invalid radio value with a cleared box. The default combination is not in the list because the existing tests already spell out its line. Those literal checks also anchor the comparison.

For the unwritable document, the whole task first leaves a regular gearout.tmp behind. It has to go before a folder of that name can be created, and the folder has to go again before the next entry of the list runs its own whole task. I assert both the creation and the final removal, because a leftover folder would spoil the next entry in a confusing way. The final removal also tells me that the folder stayed empty, since `std::filesystem::remove` does not delete a folder with contents.

A missing page and a missing params.in can also occur together. The tests already treat a build without params.in as a build with the defaults, so with neither file the line should be the one for a default-constructed `Choices`. I delete both files after a default task and expect that line, no progress output, and an untouched earlier document. This case does not belong in the loop, because it is the absence of the form that matters there.

The invalid radio index deserves a closer look. The comment promises that an index naming neither format counts as the first, but the loop only tries 0 and 5. The values most likely to slip through are those next to the valid range. The form has two formats, 0 and 1, so 2 is the first index past the end and -1 the first below the start. An off-by-one bound could accept 2, and a check of the upper bound alone could let -1 through. Both now go through the same full comparison of document and build line as 0 and 5.

A negative value does reach the file: the form model keeps the numbers as int, and its header reader accepts a sign. I infer from the stated rule, not from the plug-in's own source, that -1 falls back like 5 does. The comment makes no exception for it, so it probably holds, and I spell the three kinds of invalid index out there. Several checks in that loop print no index when they fail, so a `SCOPED_TRACE(format)` names the value for all of them.

The cut name has so far been checked with the generic doc, where nothing follows the closing quote. In doc markup, `/t` comes after it. If the cut were applied to the whole line, or if the mark counted towards the length, the mark would be lost or the name shortened further. The new test takes the generic line, inserts ` /t` behind its last quote, and expects that from format 0 with the same date and time. It also compares the document text, because date and time belong to the name and must not leak into the text.

On the page without markers the title is odd: `Hello 2` with line breaks in front of it. The loop there only runs with the title included. With the title cleared, the text should be the address line followed directly by the rule of the first list. For format 0 the expected text continues at the first `\r\n<HRULE>`, and for format 1 at the line break before `plain_rule`. I take that tail from `c.text`, so the table keeps one expected text per format, and a leftover `">` or a stray `Hello 2` makes the check fail.

Each new expectation follows from a rule that the tests already state for another combination, so I expect them to pass with the plug-in as it is. If one fails, I would look at the plug-in first. The whole tasks add some program starts per case, which I accept because each one is a short run on a small page. The loops over `off_default_choices` use `SCOPED_TRACE(params_in(choices))`, so a failure shows the exact form that caused it.

@@ -69,6 +69,16 @@
   support::RunResult run_task(const Choices& choices, const std::string& page = catalog_page) {
     return HomepageTask::run_task(choices, page);
   }
+  // The status.out of a whole task with `choices`. Afterwards params.in is in place for
+  // another -r0 and status.out holds other text, so that a -r0 that writes none is seen.
+  std::string whole_task_status(const Choices& choices) {
+    run_task(choices);
+    const std::string status = file("status.out");
+    EXPECT_EQ(status.rfind("MAKEDOC gearout.tmp \"", 0), 0u);
+    put("params.in", params_in(choices));
+    put("status.out", "earlier script\r\n");
+    return status;
+  }
 };
 
 const std::string banner =
@@ -206,9 +216,10 @@
 }
 
 // A radio index that names neither format (only a hand-edited params.in has one) counts
-// as the first format.
+// as the first format: the one just past the last format, a larger one, a negative one.
 TEST_F(Catalogclip, DocMarkupFormat) {
-  for (int format : {0, 5}) {
+  for (int format : {0, 2, 5, -1}) {
+    SCOPED_TRACE(format);
     Choices choices;
     choices.format = format;
     support::RunResult result = run_task(choices);
@@ -233,6 +244,24 @@
   EXPECT_EQ(file("gearout.tmp"), address_line + plain_title + plain_lists);
   EXPECT_EQ(file("status.out"),
             "MAKEDOC gearout.tmp \"New on PalmGear 12/20/26 11:06:\"\r\nDONE\r\n");
+}
+
+// The cut is the name's alone: doc markup's "/t" still follows the closing quote, and the
+// document has neither date nor time.
+TEST_F(Catalogclip, DocMarkupFormatWithDateAndTime) {
+  Choices choices;
+  choices.add_date = 1;
+  choices.add_time = 1;
+  choices.format = 1;
+  run_task(choices);
+  std::string build = file("status.out");
+  const std::size_t quote = build.rfind('"');
+  ASSERT_NE(quote, std::string::npos);
+  build.insert(quote + 1, " /t");
+  choices.format = 0;
+  run_task(choices);
+  EXPECT_EQ(file("gearout.tmp"), address_line + markup_title + markup_lists);
+  EXPECT_EQ(file("status.out"), build);
 }
 
 // Without the title the first list heading follows the address line at once: no heading
@@ -288,6 +317,13 @@
     choices.format = c.format;
     run_task(choices, page);
     EXPECT_EQ(file("gearout.tmp"), c.text) << c.format;
+    // With the title cleared the rule of the first list follows the address line at once.
+    const std::string rule = "\r\n" + (c.format == 0 ? std::string("<HRULE>") : plain_rule);
+    const std::size_t lists = c.text.find(rule);
+    ASSERT_NE(lists, std::string::npos) << c.format;
+    choices.include_title = 0;
+    run_task(choices, page);
+    EXPECT_EQ(file("gearout.tmp"), address_line + c.text.substr(lists)) << c.format;
   }
 }
 
@@ -298,6 +334,41 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(file("gearout.tmp"), "earlier text");
   EXPECT_EQ(file("status.out"), "MAKEDOC gearout.tmp \"New on PalmGear\" /t\r\nDONE\r\n");
+}
+
+// Choices other than the form's defaults: date, time, title, format (2 names no format).
+const std::vector<Choices> off_default_choices = {
+    {0, 0, 1, 1},
+    {1, 1, 1, 0},
+    {1, 1, 1, 1},
+    {0, 0, 0, 2},
+};
+
+// A missing page changes nothing about the build line: name and "/t" follow the form as
+// they do in a whole task.
+TEST_F(Catalogclip, MissingPageKeepsTheChoicesInTheBuildLine) {
+  for (const Choices& choices : off_default_choices) {
+    SCOPED_TRACE(params_in(choices));
+    const std::string built = whole_task_status(choices);
+    std::filesystem::remove(directory().file("gearin.tmp"));
+    put("gearout.tmp", "earlier text");
+    support::RunResult result = run("-r0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(file("gearout.tmp"), "earlier text");
+    EXPECT_EQ(file("status.out"), built);
+  }
+}
+
+// With neither params.in nor a page the build line is the one of the defaults.
+TEST_F(Catalogclip, MissingPageWithoutParamsUsesTheDefaults) {
+  const std::string built = whole_task_status(Choices());
+  std::filesystem::remove(directory().file("params.in"));
+  std::filesystem::remove(directory().file("gearin.tmp"));
+  put("gearout.tmp", "earlier text");
+  support::RunResult result = run("-r0");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(file("gearout.tmp"), "earlier text");
+  EXPECT_EQ(file("status.out"), built);
 }
 
 // A document that cannot be written (here a folder of that name) gets no text; the build
@@ -311,6 +382,23 @@
   EXPECT_EQ(file("status.out"), "MAKEDOC gearout.tmp \"New on PalmGear\" /t\r\nDONE\r\n");
 }
 
+// Nor does an unwritable document change the build line.
+TEST_F(Catalogclip, UnwritableDocumentKeepsTheChoicesInTheBuildLine) {
+  for (const Choices& choices : off_default_choices) {
+    SCOPED_TRACE(params_in(choices));
+    const std::string built = whole_task_status(choices);
+    const std::filesystem::path document = directory().file("gearout.tmp");
+    put("gearin.tmp", catalog_page);
+    std::filesystem::remove(document);
+    ASSERT_TRUE(std::filesystem::create_directory(document));
+    support::RunResult result = run("-r0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(file("status.out"), built);
+    // The next whole task writes its document under this name again.
+    ASSERT_TRUE(std::filesystem::remove(document));
+  }
+}
+
 // Without params.in the defaults hold: doc markup, title included, no date or time.
 TEST_F(Catalogclip, BuildWithoutParamsUsesTheDefaults) {
   put("gearin.tmp", catalog_page);
